When a word list of separated text has another column in front of the two that matter, such as "Nummer;Engels;Nederlands", the proposed choice is still the first two columns with words. The learner is then asked numbers, and the row of names counts as a word pair.

The proposal should follow the names instead: a flashcard export's own column names first, then the first row, as long as both named columns hold words. Two names of the same language should not count as a pair. KVTML proposals stay as they are, and so do files whose first row already names the default two columns.

ProposedChoices picks columns by one criterion, namely whether they hold words. It takes the first column with words as the question and the next one as the answer, and only then asks IsHeaderRow whether the first row reads as names in exactly those two columns. The names are therefore used to decide whether a row is skipped, but never to decide which columns are meant. That ordering is the cause of the problem.

Take a .csv with the rows "Nummer;Engels;Nederlands", "1;house;huis" and "2;tree;boom". All three columns have words, so the present code gives questionColumn 0 and answerColumn 1. IsHeaderRow then gets "Nummer" and "Engels", which do not both name languages, so headerRow stays false. The resulting pairs are Nummer/Engels, 1/house and 2/tree, and the Dutch column is not used at all.

With the new code the same file starts from the same 0 and 1, and the header test on them fails as before. The search then tries column 0 with 1, column 0 with 2, and column 1 with 2. The last pair is "Engels" and "Nederlands", so questionColumn becomes 1, answerColumn becomes 2 and headerRow becomes true. The pairs are house/huis and tree/boom. The list's languages should follow too, since ListFromTable is declared to take them from the header row when both names are languages.

I keep the word-based choice as the starting point and do not replace it. It is the right answer for a file without names, and a table with a single column of words depends on its fallback of first + 1. If the first row already names those two columns, the function returns at once, so such a file gets the same proposal as today. The names are consulted only when the present header test has failed.

The new search considers pairs that are not adjacent as well. A sheet with "Engels;Uitspraak;Nederlands" has its pronunciation column in the middle, and a search over neighbours would miss columns 0 and 2. The pairs are tried from left to right, so the leftmost question column wins, and for that column the leftmost matching answer. This agrees with the existing preference for the first columns.

There are two places where names can stand. A flashcard export can carry columnNames apart from its rows, while a spreadsheet has its names in the first row. I try columnNames first, because they are certainly names, whereas a first row may turn out to be words. For an export with the columns "Id", "Front" and "Back" and the first row "7", "house", "huis", the choice today is 0 and 1. It becomes 1 and 2, with headerRow false, because "house" and "huis" are not names.

That export case is why headerRow cannot simply become true whenever a named pair is found. If the names come from columnNames, the first row is usually a real record and must be kept. So after moving the columns I test the first row again at the new positions. When the names came from the first row itself, this test succeeds by construction, because it is the same test the search used.

A name alone is not enough to choose a column. A sheet might read "id;woord;Engels;Frans" with the last two columns still empty below the names. Following the names there would give a list without pairs, where the present choice at least gives some. I therefore require words in both columns. For the first row this has to mean words below it, because the names themselves would otherwise make their columns look filled.

ColumnHasWords already answers nearly that question, so I give it a firstRow parameter that defaults to 0. ColumnsWithWords calls it without the argument and keeps its result. A table with only one row has nothing from row 1 on, so every flag is false and the first-row search finds no pair. Writing a second scan for this would duplicate the reasoning about row length and columnCount that stands in that function.

Searching more columns also raises the chance of mistaking a record for a header. The likeliest case is a list about languages, where a row such as "1;English;Engels" holds a word and its translation. IsHeaderRow accepts two language names, so it would accept this pair. LanguageCode should give the same code for both, and I use that to reject the pair. The check applies only to the new search and to the header test after it, not to the existing test on the default columns, whose results I leave alone.

Some ambiguity remains. A first record "het land;Frans;Nederlands" looks the same as a header and will be taken for one. I accept that, because the present code has the same ambiguity for its two columns, and because the choice is only a proposal: the import preview checks and applies the columns the learner has chosen, and a remembered choice takes precedence over the proposed one.

The proposal must also keep satisfying ChoicesFit, which the fuzz checks require whenever two or more columns have words. The number of columnNames may differ from columnCount, so the search stops at the shorter of the names and the word flags. The flags have exactly columnCount entries, so both columns are inside the table, and they differ because the second index always starts after the first. Empty names are dropped before pairing. With the limit of 16 columns a row keeps, there are at most 120 pairs to test.

KVTML stays out of this. Its columnNames are locale names of languages, so the search could find pairs in them, but its columns already are the languages and the first two with words are a sensible proposal. The early return for that format, and for a table without rows, leaves the word-based choice and headerRow at false. The declared description of ProposedChoices still fits as the basic rule, though its wording should probably mention names when that header is next touched.

Tests should pin the numbered sheet with its columns, header flag and resulting pairs, and the export whose names stand in columnNames while its first record is kept. They should also cover a named pair with a column between, named columns that are empty below, and "1;English;Engels" staying at columns 0 and 1 without a header. A plain "Engels;Nederlands;Frans" sheet should still give 0 and 1 with a header row, and a KVTML table with an extra first column should keep its present proposal.

@@ -111,13 +111,15 @@
 
 namespace {
 
-// For each column, whether any row has words in it.
-QList<bool> ColumnHasWords(const ImportedTable &table)
+// For each column, whether any row from firstRow on has words in it. A firstRow of 1 leaves out a
+// first row that may only name the columns.
+QList<bool> ColumnHasWords(const ImportedTable &table, qsizetype firstRow = 0)
 {
     // Indexing by column relies on no row being longer than columnCount, which AddRow keeps by
     // raising columnCount to every row it adds.
     QList<bool> words(table.columnCount, false);
-    for (const QStringList &row : table.rows) {
+    for (qsizetype at = firstRow; at < table.rows.size(); ++at) {
+        const QStringList &row = table.rows[at];
         for (qsizetype column = 0; column < row.size(); ++column)
             words[column] = words[column] || !row[column].isEmpty();
     }
@@ -131,10 +133,61 @@
     return int(ColumnHasWords(table).count(true));
 }
 
+namespace {
+
+// Two different columns of a table, the question's to the left of the answer's.
+struct ColumnPair {
+    int question = 0;
+    int answer = 1;
+};
+
+// Whether two fields name a question and an answer column (IsHeaderRow). Two names of one language
+// do not: "English" beside "Engels" is a word and its translation.
+bool NameQuestionAndAnswer(const QString &question, const QString &answer)
+{
+    if (!IsHeaderRow(question, answer))
+        return false;
+    // "Front" and "Back" name no language, so their codes are empty and say nothing.
+    const QString code = LanguageCode(question);
+    return code.isEmpty() || code != LanguageCode(answer);
+}
+
+// The leftmost two columns with words whose names are those of a question and an answer; other
+// columns may stand before and between them.
+std::optional<ColumnPair> NamedPair(const QStringList &names, const QList<bool> &words)
+{
+    // There may be fewer names than columns, or more; only a column that has both counts.
+    QList<int> named;
+    const qsizetype columns = qMin(names.size(), words.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (words[column] && !names[column].isEmpty())
+            named.append(int(column));
+    }
+    for (qsizetype at = 0; at < named.size(); ++at) {
+        for (qsizetype next = at + 1; next < named.size(); ++next) {
+            if (NameQuestionAndAnswer(names[named.at(at)], names[named.at(next)]))
+                return ColumnPair{named.at(at), named.at(next)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair the file names: by its own column names, else by its first row, whose names count only
+// above columns that have words below them. words is ColumnHasWords of the whole table.
+std::optional<ColumnPair> NamedColumns(const ImportedTable &table, const QList<bool> &words)
+{
+    if (const std::optional<ColumnPair> pair = NamedPair(table.columnNames, words))
+        return pair;
+    return NamedPair(table.rows.value(0), ColumnHasWords(table, 1));
+}
+
+} // namespace
+
 ImportChoices ProposedChoices(const ImportedTable &table)
 {
     const QList<bool> words = ColumnHasWords(table);
     ImportChoices choices;
+    // The first two columns with words are the proposal unless the file names another pair (below).
     // With words in columns [no, yes, no, yes], question is 1 and answer 3. With words only in
     // column 0, the answer becomes column 1 whether or not it exists, and ChoicesFit rejects that
     // when columnCount is 1. A table without words keeps the defaults 0 and 1.
@@ -144,11 +197,23 @@
         const qsizetype second = words.indexOf(true, first + 1);
         choices.answerColumn = int(second >= 0 ? second : first + 1);
     }
-    // A KVTML file never gets a header row: its names come from its own elements. A first row too
-    // short for a chosen column reads an empty field there, and an empty field is never a header.
-    if (table.format != WordListFormat::Kvtml && !table.rows.isEmpty()) {
-        const QStringList &row = table.rows.first();
-        choices.headerRow = IsHeaderRow(row.value(choices.questionColumn), row.value(choices.answerColumn));
+    // A KVTML file keeps these columns and never gets a header row: its names come from its own
+    // elements.
+    if (table.format == WordListFormat::Kvtml || table.rows.isEmpty())
+        return choices;
+    // A first row too short for a chosen column reads an empty field there, and an empty field is
+    // never a header.
+    const QStringList &row = table.rows.first();
+    choices.headerRow = IsHeaderRow(row.value(choices.questionColumn), row.value(choices.answerColumn));
+    // Columns the first row already names stay. Otherwise the names decide: "Nummer", "Engels",
+    // "Nederlands" gives question 1 and answer 2.
+    if (choices.headerRow)
+        return choices;
+    if (const std::optional<ColumnPair> named = NamedColumns(table, words)) {
+        choices.questionColumn = named->question;
+        choices.answerColumn = named->answer;
+        // Names from columnNames stand outside the rows, so the first row may well be words.
+        choices.headerRow = NameQuestionAndAnswer(row.value(named->question), row.value(named->answer));
     }
     return choices;
 }
